Several notification rule cases for failed jobs, breaks, the macOS image and offline machines expect no notice at any step. Such a case also passes when its rule has stopped telling anything, for example when a break that starts while its switch is off leaves the rule silent for good. Make these cases show that the rule still tells the next real event after the silence, with its exact text. A case that goes through the shared step runner and expects no notice at any step should fail, so that this gap cannot come back. The existing expectations must all stay.

The table cases go through `run`, which applies each step's change to the same `Input`, calls `NotificationRules::check`, and compares the described notices with `step.expected`. That comparison is exact, but it is only as strong as the expectations it receives. If every step of a case expects `none`, the case passes with a correct rule, and it passes equally well with a rule that returns nothing under any circumstances.

Several cases have this shape. The job case about a failure while the switch is off is silent to its last step, and so is the one whose first answer has no jobs. The same holds for the break cases about other waiting reasons, the switch and the absent agent, and for the image cases about ready at the first check, the gap between two readies and the switch. Among the machines it holds for the one that left the list, for this Mac, and for the switch.

The silence in these cases is right, so I keep every one of those expectations. What is missing is the distinction each name implies. "Not told later" means that the event is consumed and the rule is ready for the next one. A rule that consumes the event and then stays stuck gives the same empty lists, and `NotificationRules::State` carries memory such as `wasTakingABreak` and `imageState` in which exactly that kind of mistake can live.

The break case with the switch off shows it with values. Its first step sets `notifyBreak` to false and `waiting` to "thermal", its second sets `notifyBreak` to true, and both expect nothing. Suppose a faulty rule sets `wasTakingABreak` to true and never clears it. Under the present steps it returns two empty lists and passes. If the case goes on by clearing `waiting` and then setting it to "memory", the last step expects the notice that memory is tight on this Mac. The faulty rule returns an empty list there, and the case fails.

The other waiting reasons need only one more step. After "on_battery" and "paused", a change to "thermal" must be told as the start of a break. Today a rule that quietly remembers any waiting code as a break would pass, because neither step asks for a notice. With the extra step, such a rule believes the break is already on when the heat arrives, says nothing, and is caught. For the absent agent I start a new break after the agent is back and `waiting` is empty, so the earlier break cannot be confused with the new one.

For jobs I append a new failed job once the silent part is over, and leave the old one in the list. In the switch case, job "11" failed while `notifyJobFails` was off, and the next answer holds "11" and "16". Exactly one `webBuild` text is expected, so a late notice for "11" alongside the one for "16" would give two entries and fail. In the case whose first answer lacks jobs, "15" is the recorded baseline and "17" is the first failure after it. That shows the baseline really was taken, and that the rule is not waiting for a first answer forever.

For the image, the extra steps go from ready to running and back to ready, and expect `plain`. I use "running" because the case about a gap that keeps the state before it already relies on running followed by ready being told. For machines, the one that left the list comes back online and then goes offline, which is an ordinary change and must give `euOffline`. The switch case ends in the same way after `notifyOffline` is on again.

The case for this Mac deserves a sharper ending than a plain repeat. With `machineName` set to "eu", I bring "eu" and a second machine "us" online together, and then take both offline in one step. Only the notice for "us" may appear. This catches a rule that falls silent altogether as soon as `machineName` is known, and it still fails if this Mac is announced next to the other machine. The title is probably built from the machine's `name`, as the existing text for "eu" suggests, and the sentence after it stays the same.

Extending the cases alone would leave the same trap open for the next one somebody writes. `run` already visits every step, so it can note whether any `step.expected` is non-empty and fail the case afterwards if none is. I do this in the runner rather than by convention, and after the step loop, so that the individual comparisons still run and report first. A plain boolean is enough and needs no further header. The failure appears under the existing `SCOPED_TRACE(c.name)`, so it names the case. Since the check applies to every table given to `run`, the cases I leave alone must each expect a notice somewhere, and that has to be confirmed for all of them.

I considered a separate test per rule that only proves the rule can speak. The tables already contain such positive cases, but each case starts from a fresh `State`, so they say nothing about what a switch, a gap or an absent agent leaves behind. The proof has to sit in the same case, after the silence. No program behaviour changes, and no present expectation is loosened.

@@ -114,13 +114,18 @@
         MemoryDefaults told;
         Input in = answering();
         int number = 0;
+        bool expectsNotice = false;
         for (const auto& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++number));
             step.change(in);
             // check updates both state and told, so each step's result depends on every earlier
             // step of the same case.
             EXPECT_EQ(describe(NotificationRules::check(state, in, told)), step.expected);
+            expectsNotice = expectsNotice || !step.expected.empty();
         }
+        // A case of silence alone would also pass with a rule that never tells anything, so each
+        // case needs a step that expects a notice.
+        EXPECT_TRUE(expectsNotice) << "no step of this case expects a notice";
     }
 }
 
@@ -205,7 +210,9 @@
         {"a failure while the switch is off is not kept for later",
          {{same, none},
           {[](Input& in) { in.notifyJobFails = false; in.recent = {finished("11", "failure")}; }, none},
-          {[](Input& in) { in.notifyJobFails = true; }, none}}},
+          {[](Input& in) { in.notifyJobFails = true; }, none},
+          // Id 11 is still in the list; the one notice is for 16.
+          {[](Input& in) { in.recent.push_back(finished("16", "failure")); }, {webBuild}}}},
         {"a refresh whose jobs answer failed forgets no job",
          {{[](Input& in) { in.recent = {finished("12", "failure")}; }, none},
           {[](Input& in) { in.jobsAnswered = false; in.recent.clear(); }, none},
@@ -229,7 +236,9 @@
            {webBuild}}}},
         {"the first answer without jobs records nothing; the next one is the first",
          {{[](Input& in) { in.jobsAnswered = false; }, none},
-          {[](Input& in) { in.jobsAnswered = true; in.recent = {finished("15", "failure")}; }, none}}},
+          {[](Input& in) { in.jobsAnswered = true; in.recent = {finished("15", "failure")}; }, none},
+          // Id 15 is the recorded baseline, so 17 is the first failure that counts as new.
+          {[](Input& in) { in.recent.push_back(finished("17", "failure")); }, {webBuild}}}},
     });
 }
 
@@ -252,14 +261,20 @@
         {"memory and its sentence",
          {{waiting("memory"), {"break: Taking a break / Memory is tight on this Mac." + tail}}}},
         {"other waiting reasons are no break",
-         {{waiting("on_battery"), none}, {waiting("paused"), none}}},
-        {"a break that starts while the switch is off is not told later",
+         {{waiting("on_battery"), none},
+          {waiting("paused"), none},
+          // Neither reason was remembered as a break, so this is the start of one.
+          {waiting("thermal"), {"break: Taking a break / This Mac is running hot." + tail}}}},
+        {"a break that starts while the switch is off is not told later, the next one is",
          {{[](Input& in) { in.notifyBreak = false; in.status->waiting = "thermal"; }, none},
-          {[](Input& in) { in.notifyBreak = true; }, none}}},
-        {"a break that began and ended while the agent was away is not told",
+          {[](Input& in) { in.notifyBreak = true; }, none},
+          {waiting(std::nullopt), none},
+          {waiting("memory"), {"break: Taking a break / Memory is tight on this Mac." + tail}}}},
+        {"a break that began and ended while the agent was away is not told, the next one is",
          {{same, none},
           {[](Input& in) { in.agentAvailable = false; in.status->waiting = "thermal"; }, none},
-          {[](Input& in) { in.agentAvailable = true; in.status->waiting.reset(); }, none}}},
+          {[](Input& in) { in.agentAvailable = true; in.status->waiting.reset(); }, none},
+          {waiting("low_power"), {"break: Taking a break / Low Power Mode is on." + tail}}}},
     });
 }
 
@@ -282,11 +297,17 @@
           {state("ready"), {"image: macOS image ready / Xcode 16.2 is in. macOS jobs on this Mac use it now."}},
           {same, none}}},
         {"without an Xcode", {{state("waiting"), none}, {state("ready"), {plain}}}},
-        {"ready at the first check", {{state("ready"), none}}},
-        {"a gap between two readies is no change", {{state("ready"), none}, {state(std::nullopt), none}, {state("ready"), none}}},
+        // The silent cases end with a new build, which is told when it becomes ready.
+        {"ready at the first check",
+         {{state("ready"), none}, {state("running"), none}, {state("ready"), {plain}}}},
+        {"a gap between two readies is no change",
+         {{state("ready"), none}, {state(std::nullopt), none}, {state("ready"), none},
+          {state("running"), none}, {state("ready"), {plain}}}},
         {"a gap keeps the state before it", {{state("running"), none}, {state(std::nullopt), none}, {state("ready"), {plain}}}},
         {"switch off", {{state("running"), none}, {[](Input& in) { in.notifyImage = false; in.status->imageBuild = build("ready"); }, none},
-                        {[](Input& in) { in.notifyImage = true; }, none}}},
+                        {[](Input& in) { in.notifyImage = true; }, none},
+                        {state("running"), none},
+                        {state("ready"), {plain}}}},
     });
 }
 
@@ -456,16 +477,24 @@
         {"a machine that left the list is forgotten",
          {{machines({machine("m1", "eu", "online")}), none},
           {machines({}), none},
-          {machines({machine("m1", "eu", "offline")}), none}}},
+          {machines({machine("m1", "eu", "offline")}), none},
+          {machines({machine("m1", "eu", "online")}), none},
+          {machines({machine("m1", "eu", "offline")}), {euOffline}}}},
         {"this Mac is matched by its name in the account",
          {{[](Input& in) { in.machineName = "eu"; in.status->machines = {machine("m1", "eu", "online")}; }, none},
-          {machines({machine("m1", "eu", "offline")}), none}}},
+          {machines({machine("m1", "eu", "offline")}), none},
+          {machines({machine("m1", "eu", "online"), machine("m2", "us", "online")}), none},
+          // Both go offline at once, and only the other machine is told.
+          {machines({machine("m1", "eu", "offline"), machine("m2", "us", "offline")}),
+           {"image: us went offline / New jobs route to the healthy side."}}}},
         {"without an account no machine is this Mac",
          {{machines({machine("m1", "eu", "online")}), none}, {machines({machine("m1", "eu", "offline")}), {euOffline}}}},
         {"switch off",
          {{[](Input& in) { in.notifyOffline = false; in.status->machines = {machine("m1", "eu", "online")}; }, none},
           {machines({machine("m1", "eu", "offline")}), none},
-          {[](Input& in) { in.notifyOffline = true; }, none}}},
+          {[](Input& in) { in.notifyOffline = true; }, none},
+          {machines({machine("m1", "eu", "online")}), none},
+          {machines({machine("m1", "eu", "offline")}), {euOffline}}}},
     });
 }
 
